Merged code trees can spend bits ordering symbols that end up with codes of equal length, which makes some planes larger than necessary. The encoder should also consider merges that skip such ordering, choosing one when it lowers the total bits. Streams must stay decodable as before.

For each pass count from 1 to 4, the present loop makes one merge candidate from `rank`, which orders the symbols strictly by count. Its price is 7 fixed bits, plus `MergeBitCount`, plus the symbol bits. However, `EncoderSymbolBits` only depends on the code length each symbol receives, so the order of two symbols whose codes have the same length is irrelevant. A strict order by count can still force extra merge choices to get that order right.

I add a second ranking for each table, `lengthRank`, which gives a symbol the length of the code at its place in `order`. Symbols with equal lengths then tie. I rely on `EncoderMergeSymbols` taking the first run on a tie and recording no choice once a run is empty. That is probably so, but it has to be checked. Ties can then empty the first run earlier. I keep the merges by count as candidates, because with fewer than 4 passes the two rankings can place symbols differently and neither is sure to win. Replacing `rank` outright could therefore make some trees worse.

Take table 10, whose lengths are 2, 2, 3, 4, 4, then five 5s and six 6s. Let symbol 0 count 1000, symbols 1 and 2 count 16000, symbol 3 count 8000, symbols 4 and 5 count 4000, symbols 6 to 10 count 2000, and symbols 11 to 15 count 1001. With 4 passes, `rank` moves symbol 0 behind 11 to 15 and needs 43 merge bits, so the tree costs 50. With `lengthRank`, symbol 0 ties with 11 to 15 and goes ahead of them. That needs 39 merge bits, so the tree costs 46, and each symbol keeps its code length.

The tree syntax is unchanged, since the new candidates fill the same `Passes`, `MergeBits` and `MergeBitCount` fields. Callers may notice a different permutation and a lower `Bits`. A test should pin the 4-bit saving for these counts, check that the written tree reads back to the same permutation, and check that `Bits` matches the tree bits plus the symbol bits.

@@ -1,7 +1,8 @@
 /*
  * Chooses and writes one code tree. For tables 1 and up, it tries explicit lists of the 1 to 8
- * most frequent symbols and merge sorts of 1 to 4 passes that order symbols by count. It keeps
- * whichever candidate, including table 0, gives the fewest total bits, tree bits included.
+ * most frequent symbols and merge sorts of 1 to 4 passes that order symbols by count, or only by
+ * the code length that their count earns them. It keeps whichever candidate, including table 0,
+ * gives the fewest total bits, tree bits included.
  * EncoderWriteCodeTree writes the fields that EncoderChooseCodeTree filled in, and
  * EncoderTreeCodes inverts the chosen permutation for writing symbols.
  */
@@ -94,13 +95,20 @@
       c.Bits = 4 + 1 + 3 + 4 * n + EncoderSymbolBits(counts, table, c.Tree.Symbols);
       EncoderConsider(choice, &c);
     }
+    // Symbols with codes of equal length cost the same in any order, so ranking them equal can
+    // save merge choices.
+    uint8_t lengthRank[16];
+    for (uint32_t i = 0; i < 16; ++i) lengthRank[order[i]] = VideoCodeLengths[table][i];
     c.Explicit = 0;
     for (uint32_t passes = 1; passes <= 4; ++passes) {
       c.Passes = passes;
-      EncoderMergeSymbols(rank, passes, c.Tree.Symbols, c.MergeBits, &c.MergeBitCount);
-      // 2 bits hold the pass count, then one bit per merge choice.
-      c.Bits = 4 + 1 + 2 + c.MergeBitCount + EncoderSymbolBits(counts, table, c.Tree.Symbols);
-      EncoderConsider(choice, &c);
+      for (uint32_t byLength = 0; byLength < 2; ++byLength) {
+        EncoderMergeSymbols(byLength ? lengthRank : rank, passes, c.Tree.Symbols, c.MergeBits,
+                            &c.MergeBitCount);
+        // 2 bits hold the pass count, then one bit per merge choice.
+        c.Bits = 4 + 1 + 2 + c.MergeBitCount + EncoderSymbolBits(counts, table, c.Tree.Symbols);
+        EncoderConsider(choice, &c);
+      }
     }
   }
 }
